The tests for the drawing helpers work almost entirely with landscape shapes. No frame given to FitRect is taller than it is wide, FillGradient is checked on a single landscape picture, and WrapTextLines is tried only at a few column widths. A portrait frame or a very narrow text column could therefore go wrong unnoticed. Please extend the tests to portrait frames and portrait pictures, to fills of tall and one-pixel-wide graphics, and to text columns from one pixel up to the full line. All existing checks must stay, and the helpers themselves must not change.

These tests fix the rounding and the limits of three helpers, but the shapes they use lean to one side. The FitRect comment works through 16:9 in 640 x 480, and the rows at the end of the table use frames of 640 x 480 and 641 x 481. The fill test makes one picture of 37 x 21. None of these is taller than it is wide, so width and height are never exchanged in what the tests ask for.

This matters because FitRect is not one formula. Depending on how the aspect compares with the frame, either the width or the height is the full side, and the other one is calculated and truncated. Exchanging the sides of both the frame and the picture moves the calculated side, the truncation and the offset from one axis to the other. A slip on one axis can stay hidden when the fractional cases mostly fall on the other.

I therefore extend the same table instead of writing a second test. Each row already carries the frame, the aspect, the cover flag and the four expected numbers, and the loop prints the frame and the aspect on a mismatch. Portrait rows fit in without new machinery. I considered deriving each portrait result from its landscape row by exchanging the numbers. That would need the reciprocal of each aspect, which brings its own rounding, and the expected values would no longer be readable as plain numbers.

The values follow from the contract in Globals.h: w and h are truncated first, then x = trunc(W / 2 - w / 2) and the same for y. For 9:16 in 480 x 640 without cover, the height is 640 and the width is 640 x 0.5625 = 360, so x is 60 and the result is 60, 0, 360, 640. With cover the width is 480 and the height is 480 / 0.5625 = 853.33, cut to 853. The offset y is then 320 - 426.5 = -106.5, which becomes -106; rounding down would give -107. Today no row asks for either result.

The mixed cases are just as useful. A 16:9 picture inside 480 x 640 is 480 x 270 with y = 185, and it covers that frame at 1137 x 640 with x = -328, truncated from -328.5. A 9:16 picture in 640 x 480 gives the same numbers on the other axis. The 3:4 rows fill the portrait frame exactly with and without cover, and the square rows give offsets of 80 and -80. I write 9.0 / 16 and 3.0 / 4 because both are exact in binary, so these rows do not depend on how a quotient happens to round.

The test with nonsense aspects has the same leaning. Its value 1e300 produces an enormous width, while a finite height of that size is never asked for. Adding 1e-300 does that, since 640 / 1e-300 is about 6.4e302. I also call FitRect with 480 x 640, with and without cover, for every value in the list. There is still nothing to compare, so the test goes on passing simply when the calls return, and its comment has to describe the wider set of values and frames.

For FillGradient, one picture of 37 x 21 leaves a real gap. Suppose a fill painted a square whose side is the width. On 37 x 21 that square covers 37 x 37 pixels, everything is painted and the present test passes. On 21 x 37 it would stop after row 20, so pixel (0, 21) would keep the white of a new picture and the check would fail there. A portrait picture is enough to tell the two apart.

I run the fill over a small list of sizes: the present one, the same one turned, a column one pixel wide, a row one pixel high, and a single pixel. In the last three, an area that is one pixel short in the thin direction paints nothing at all. The checks inside the loop stay as they are, namely every pixel and then the caller's drawing colour. I only put the size into the messages, because a bare coordinate no longer says which picture failed. NewPicture can return nullptr, so the loop asserts the pointer before using it. The remark about 777 failures still holds, as 21 x 37 has as many pixels as 37 x 21.

WrapTextLines promises that a word at least as wide as the column stands on a line of its own. The row with an over-wide word in the middle covers a word that is clearly wider than the limit. I want rows for a word of exactly the column width, in the middle and at the start, and one for an over-wide word at the end of a line. They use 4 characters, which the fixture's comment already names as a whole number of pixels, so the equality is a true one.

Fixed cases only sample a few widths, so I also want a sweep. The text "aa bbbb c ddddd" is wrapped at every pixel width from 1 up to its own width rounded up. At one pixel, every word is too wide and the result is the four words separately. At 8 characters, "aa bbbb" is 7 characters and fits, and a further " c" would make 9, so the pieces are "aa bbbb" and "c ddddd". At the last width, the line must come back whole.

During the sweep I check two properties instead of listing results. Joining the pieces with single spaces must give the text back, which catches a word that is lost, doubled, reordered or left with a stray space. When the line was broken, any piece that contains a space must measure strictly less than the column. I leave out single words because they may legitimately be wider, and an unbroken line because it may be exactly as wide as the column. The first property compares only text and the second is compared against StringWidth itself, so they need no whole-pixel character widths and the sweep does not have to go through Pixels.

No existing expectation is loosened, and the program is untouched. The opening comment should say that portrait and narrow shapes are now part of the job, and the comment above the FitRect table should show the portrait arithmetic, since its worked example is how a reader verifies the numbers. The sweep takes a few hundred calls on a short text, which is probably too little to notice in the running time.

@@ -2,7 +2,8 @@
  * Checks three drawing helpers of Globals: fitting a picture shape into a frame, filling a
  * graphics with a gradient, and wrapping text lines to a pixel width. The expected values fix the
  * rounding and the behaviour at exact limits, where a small change in the arithmetic would move a
- * picture or a line break.
+ * picture or a line break. Portrait frames and narrow columns are checked beside the landscape ones,
+ * because there the calculated side and its rounding fall on the other axis.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // a negative offset. For 16:9 in 640 x 480 the fitted height is 640 / 1.778 = 360, with y = (480 -
 // 360) / 2 = 60; covering gives a width of 480 x 1.778 = 853. Sizes and offsets are cut toward
 // zero, so 1.85 gives 345 from 345.9 and y = 67 from 67.5.
+// In a portrait frame the axes change places: 9:16 in 480 x 640 has the width 640 x 0.5625 = 360,
+// with x = (480 - 360) / 2 = 60; covering gives a height of 480 / 0.5625 = 853.
 TEST(FitRect, FitsInsideOrCoversTheFrame) {
   const struct {
     int32_t W, H;
@@ -37,6 +40,16 @@
       {640, 480, 4.0 / 3, false, 0, 0, 640, 480},  // equal aspects fill the frame either way
       {640, 480, 4.0 / 3, true, 0, 0, 640, 480},
       {641, 481, 4.0 / 3, false, 0, 0, 641, 480},  // 481 x 4/3 = 641.33: the otherwise branch
+      {480, 640, 9.0 / 16, false, 60, 0, 360, 640},  // portrait picture, portrait frame
+      {480, 640, 9.0 / 16, true, 0, -106, 480, 853},  // -106.5 truncated toward zero
+      {480, 640, 16.0 / 9, false, 0, 185, 480, 270},  // landscape picture, portrait frame
+      {480, 640, 16.0 / 9, true, -328, 0, 1137, 640},
+      {640, 480, 9.0 / 16, false, 185, 0, 270, 480},  // portrait picture, landscape frame
+      {640, 480, 9.0 / 16, true, 0, -328, 640, 1137},
+      {480, 640, 1.0, false, 0, 80, 480, 480},
+      {480, 640, 1.0, true, -80, 0, 640, 640},
+      {480, 640, 3.0 / 4, false, 0, 0, 480, 640},  // equal aspects again
+      {480, 640, 3.0 / 4, true, 0, 0, 480, 640},
   };
   for (const auto& c : cases) {
     // No expected value is 99, so an output that FitRect leaves unwritten shows up as a mismatch.
@@ -49,28 +62,39 @@
 
 TEST(FitRect, ANonsenseAspectGivesWholeNumbersWithoutFault) {
   // There is nothing to compare: the test passes when the calls return. The values cover a
-  // division by zero, a negative shape, a NaN and a result far beyond 32 bits; the last call adds
-  // an empty frame.
-  for (double aspect : {0.0, -1.0, std::nan(""), 1e300}) {
+  // division by zero, a negative shape, a NaN and a width or a height far beyond 32 bits, each in
+  // a landscape and a portrait frame; the last call adds an empty frame.
+  for (double aspect : {0.0, -1.0, std::nan(""), 1e300, 1e-300}) {
     int32_t x = 0, y = 0, w = 0, h = 0;
     Globals::FitRect(640, 480, aspect, x, y, w, h, false);
     Globals::FitRect(640, 480, aspect, x, y, w, h, true);
+    Globals::FitRect(480, 640, aspect, x, y, w, h, false);
+    Globals::FitRect(480, 640, aspect, x, y, w, h, true);
     Globals::FitRect(0, 0, aspect, x, y, w, h, false);
   }
 }
 
 TEST(FillGradient, CoversTheWholeGraphicsInTheColour) {
   Globals::FillGradient(nullptr, platform::Color(1, 2, 3));  // a nil graphics is left alone
-  platform::PicturePtr picture = platform::NewPicture(37, 21, 32);
-  platform::Graphics& g = picture->Graphics();
-  g.SetForeColor(platform::Color(9, 9, 9));
-  Globals::FillGradient(&g, platform::Color(10, 120, 230));
-  // Fatal on the first wrong pixel, which avoids up to 777 failures for one fault.
-  for (int32_t y = 0; y < 21; ++y)
-    for (int32_t x = 0; x < 37; ++x)
-      ASSERT_EQ(picture->Pixel(x, y), platform::Color(10, 120, 230)) << x << "," << y;
-  // The caller's drawing colour must survive the fill.
-  EXPECT_EQ(g.ForeColor(), platform::Color(9, 9, 9));
+  // Landscape and portrait, then shapes one pixel thin, where an area one pixel short in the thin
+  // direction paints nothing.
+  const struct {
+    int32_t W, H;
+  } sizes[] = {{37, 21}, {21, 37}, {1, 40}, {40, 1}, {1, 1}};
+  for (const auto& s : sizes) {
+    platform::PicturePtr picture = platform::NewPicture(s.W, s.H, 32);
+    ASSERT_NE(picture, nullptr) << s.W << "x" << s.H;
+    platform::Graphics& g = picture->Graphics();
+    g.SetForeColor(platform::Color(9, 9, 9));
+    Globals::FillGradient(&g, platform::Color(10, 120, 230));
+    // Fatal on the first wrong pixel, which avoids up to 777 failures for one fault.
+    for (int32_t y = 0; y < s.H; ++y)
+      for (int32_t x = 0; x < s.W; ++x)
+        ASSERT_EQ(picture->Pixel(x, y), platform::Color(10, 120, 230))
+            << x << "," << y << " in " << s.W << "x" << s.H;
+    // The caller's drawing colour must survive the fill.
+    EXPECT_EQ(g.ForeColor(), platform::Color(9, 9, 9)) << s.W << "x" << s.H;
+  }
 }
 
 // Widths in a fixed-width font are whole multiples of one character, so the cases are written in
@@ -117,6 +141,9 @@
       {"a fitting line is trimmed", {" aaaa "}, 12, {"aaaa"}},
       {"an over-wide first word", {"aaaaaaaa bb"}, 4, {"aaaaaaaa", "bb"}},
       {"an over-wide word inside", {"aa bbbbbbbbbbbbbb cc"}, 12, {"aa", "bbbbbbbbbbbbbb", "cc"}},
+      {"an over-wide last word", {"aa bbbbbbbb"}, 4, {"aa", "bbbbbbbb"}},
+      {"a first word exactly as wide", {"aaaa bb"}, 4, {"aaaa", "bb"}},
+      {"a word exactly as wide inside", {"aa bbbb cc"}, 4, {"aa", "bbbb", "cc"}},
       {"two spaces stay inside a piece", {"aaaa  bbbb cccc"}, 12, {"aaaa  bbbb", "cccc"}},
       {"no piece starts at a double space", {"aaaaaaaaaaa  bb"}, 12, {"aaaaaaaaaaa", "bb"}},
       {"an empty line stays", {"", "aa"}, 4, {"", "aa"}},
@@ -126,4 +153,27 @@
   for (const auto& c : cases) EXPECT_EQ(Globals::WrapTextLines(c.in, *g, Pixels(c.chars)), c.out) << c.what;
 }
 
+// From a column of one pixel, where every word is too wide, to one that holds the whole line. At
+// each width the pieces must give the text back, and a piece of several words must be narrower
+// than the column; a single word may be wider, since words are not split.
+TEST_F(WrapTextLines, EveryColumnWidthKeepsTheWordsInOrder) {
+  const std::string text = "aa bbbb c ddddd";
+  EXPECT_EQ(Globals::WrapTextLines({text}, *g, 1),
+            (std::vector<std::string>{"aa", "bbbb", "c", "ddddd"}));
+  const int32_t whole = static_cast<int32_t>(std::ceil(g->StringWidth(text)));
+  for (int32_t width = 1; width <= whole; ++width) {
+    const std::vector<std::string> pieces = Globals::WrapTextLines({text}, *g, width);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      if (!joined.empty()) joined += " ";
+      joined += piece;
+      if (pieces.size() > 1 && piece.find(' ') != std::string::npos) {
+        EXPECT_LT(g->StringWidth(piece), width) << piece;
+      }
+    }
+    ASSERT_EQ(joined, text) << "in a column of " << width << " pixels";
+  }
+  EXPECT_EQ(Globals::WrapTextLines({text}, *g, whole), (std::vector<std::string>{text}));
+}
+
 }  // namespace
